Simplify how feature text is cut into blocks and how the place of a compile error is worded. Today the search for a given word in the text is written out twice, line feeds are counted in two places, and the end of the text is handled as a special case at several steps of the split. The console wording of an error's place repeats its parentheses and line suffix from scope to scope. This makes the rules hard to follow and easy to change in only one spot. Blocks, line numbers and error texts must come out exactly as now.

The splitting code rests on `WordCursor::next`, which reports through two output parameters and a `bool`. Each caller therefore has to declare a `word` and an `at` before it can ask for anything, and the closing-tag search inside `splitFeatureText` fills `at` without ever reading it. The offset matters in one situation only, namely when the word "feature" is found and a block begins there.

Two loops on top of the cursor do the same job. `nextFeatureWord` advances until the word equals `kFeatureWord`, and the inner loop of `splitFeatureText` advances until the word equals the block's name, with a `closed` flag to remember how it ended. Both mean "move past the next occurrence of this word", so I want that operation once, on the cursor itself, taking the wanted word as its argument.

A word is never empty, because `next` only starts one at a character that is not a delimiter. An empty `std::string_view` can therefore stand for the end of the text, and `next` can simply return the word. The offset does not need a second result either: right after a word is read, `pos_` stands at its end, so `pos_ - word.size()` is where it starts. The new `skipPast` returns that offset, or `npos` when the text runs out.

I considered returning a small struct with the word and its offset, or a `std::optional` around one. Both would be correct, but most calls would then unpack a field they do not need, and the two search loops would still need a shared home. Putting the search on the cursor removes the need for the offset outside it.

The branching in the block loop follows from the same point. At present `next` starts as `npos` and is set by `nextFeatureWord(cursor)` in two different branches, guarded by whether a name was found and whether the closing tag was found. Those guards are redundant: when either search fails, the cursor already stands at the end of the text, and looking for another "feature" from there gives `npos` anyway. So the loop body can read the name, skip past the closing tag if the name has at most 4 characters, and then look for the next "feature" unconditionally.

The case that deserves care is a text that ends right after the word "feature". The name is then empty, and an empty name has a size of at most 4, so `skipPast` is called with an empty word. That cannot match anything by accident, because the loop in `skipPast` stops on an empty word before comparing. It returns `npos`, the following search does too, and the last block keeps its empty name and runs to the end, as it does now.

The limit of 4 characters itself has to stay as it is. A longer name is not skipped to a closing tag today, so a "feature" word inside such a block starts a new block. That may look odd, but it decides where blocks are cut, and I have no reason to alter it in a simplification.

The end of the text is also translated twice, by the two conditional expressions that turn `npos` into `text.size()` before calling `add`. `add` takes `text.substr(from, to - from)`, and `substr` limits its count to what is left. With `to` equal to `npos`, the count `npos - from` is at least as large as the remaining text, since `from` lies within the text. Passing `npos` straight through is therefore safe, and I want a comment at the lambda that says so, because it is the kind of thing a reader would otherwise stop at.

Take the text "# a\nfeature aalt {\nfeature liga;\n} aalt;\n", which is 41 bytes long. Under the present lines the comment is skipped, `start` becomes 4, and the prefix piece covers bytes 0 to 4 at line 0. The name is "aalt", the closing loop passes over the inner "feature", "liga" and "}" and stops at the second "aalt", and `nextFeatureWord` returns `npos`, which is turned into 41. The second piece starts at line 1 and touches 3 lines. Under the new lines `start` is again 4, `skipPast(name)` stops at the same "aalt", and the count `npos - 4` is limited to the remaining 37 bytes, so the pieces and line numbers are identical.

An unclosed block such as "feature kern {\n" shows the dropped guard. Today the closing loop reaches the end with `closed` still false, so `next` keeps its initial `npos`. With the new lines `skipPast("kern")` exhausts the cursor and the second `skipPast` returns `npos` at once. Either way there is one block named "kern" that holds the whole text.

Line feeds are counted by one loop in `linesOf` and by another in `add`, which moves `line` on to the next piece. A shared helper built on `std::count` serves both, and `linesOf` keeps only its own rule, that a last line without a line feed still counts. That needs `<algorithm>`, which also supplies `std::min` for the comment skip, where a missing line feed means that the cursor goes to the end of the text.

In `compileErrorLine` every known scope builds its own " (" and ")" and appends `line` itself, and the two block scopes sit in a shared case that tests the scope again to choose between their words. I would let the switch name only the place, then add the line once, and close the parentheses once. The rule that only blocks fall back to the line they begin at becomes an explicit condition instead of being buried in a conditional expression within a return.

For a record with scope `kFeatureBlock`, details "kern" and line 12, the present code appends " (feature block kern, line 12)". With line -1 and block line 10 it appends " (feature block kern, which begins at line 10)". The new code composes "feature block kern" first and then adds the same suffix in each case. An included file named "a.fea" without a known line gets no suffix, because it is not a block, so the result is still ` (included file "a.fea")`. For `kUnknown` the message is returned alone, straight from the switch.

The signatures that other code calls stay the same: the layout drivers call `splitFeatureText` on a stream, the import verb of the command-line tool throws the result of `compileErrorLine`, and the driver text test compares both areas against expected values. The cases worth pinning there are a "feature" reference inside an "aalt" block, an unclosed block, a text ending in the bare word "feature", a last line without a line feed, and each error scope with and without its own line. Whether all of these are already covered still has to be checked, but none of the expected values should move.

@@ -2,6 +2,7 @@
 
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -30,21 +31,27 @@
 class WordCursor {
  public:
   explicit WordCursor(std::string_view text) : text_(text) {}
-  // The next word and its offset; false at the end.
-  bool next(std::string_view& word, size_t& at) {
+  // The next word; empty at the end of the text, as no word is empty.
+  std::string_view next() {
     for (;;) {
       while (pos_ < text_.size() && isDelimiter(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return {};
       if (text_[pos_] == '#') {
-        const size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end;
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
         continue;
       }
-      at = pos_;
+      const size_t start = pos_;
       while (pos_ < text_.size() && !isDelimiter(text_[pos_])) ++pos_;
-      word = text_.substr(at, pos_ - at);
-      return true;
+      return text_.substr(start, pos_ - start);
     }
+  }
+  // Moves past the next word equal to `wanted` and returns that word's offset; npos, with
+  // the cursor at the end of the text, when there is none.
+  size_t skipPast(std::string_view wanted) {
+    for (std::string_view word = next(); !word.empty(); word = next()) {
+      if (word == wanted) return pos_ - word.size();
+    }
+    return std::string_view::npos;
   }
 
  private:
@@ -52,21 +59,14 @@
   size_t pos_ = 0;
 };
 
-// Offset of the next word "feature" (the cursor then stands after it), or npos.
-size_t nextFeatureWord(WordCursor& cursor) {
-  std::string_view word;
-  size_t at = 0;
-  while (cursor.next(word, at)) {
-    if (word == kFeatureWord) return at;
-  }
-  return std::string_view::npos;
+int32_t lineFeedsOf(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Lines the text touches: a last line without a line feed counts too.
 int32_t linesOf(std::string_view text) {
-  int32_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return lineFeedsOf(text) + (openEnd ? 1 : 0);
 }
 
 }  // namespace
@@ -84,33 +84,24 @@
 void splitFeatureText(const std::string& all, FeatureTextBlocks& out) {
   const std::string_view text(all);
   WordCursor cursor(text);
-  size_t start = nextFeatureWord(cursor);
+  size_t start = cursor.skipPast(kFeatureWord);
   int32_t line = 0;
+  // With `to` npos the piece runs to the end of the text (substr limits the count).
   auto add = [&](std::string name, size_t from, size_t to) {
     const std::string_view piece = text.substr(from, to - from);
     // The start line is the document line the block's first byte is on.
     addTextBlock(out, FeatureTextBlock{std::move(name), std::string(piece), line, linesOf(piece)});
-    for (char c : piece) line += c == '\n';
+    line += lineFeedsOf(piece);
   };
   // Everything before the first feature, blanks and comments included: dropping a
   // comment-only prefix would change the text on every round trip.
-  add(kPrefixBlockName, 0, start == std::string_view::npos ? text.size() : start);
+  add(kPrefixBlockName, 0, start);
   while (start != std::string_view::npos) {
-    std::string_view name;
-    size_t at = 0;
-    size_t next = std::string_view::npos;
-    if (cursor.next(name, at)) {
-      if (name.size() <= 4) {
-        // Skip to the closing tag, so "feature" references inside (aalt) start no block.
-        std::string_view word;
-        bool closed = false;
-        while (!closed && cursor.next(word, at)) closed = word == name;
-        if (closed) next = nextFeatureWord(cursor);
-      } else {
-        next = nextFeatureWord(cursor);
-      }
-    }
-    add(std::string(name), start, next == std::string_view::npos ? text.size() : next);
+    const std::string_view name = cursor.next();
+    // Skip to the closing tag, so "feature" references inside (aalt) start no block.
+    if (name.size() <= 4) cursor.skipPast(name);
+    const size_t next = cursor.skipPast(kFeatureWord);
+    add(std::string(name), start, next);
     start = next;
   }
 }
@@ -151,20 +142,22 @@
     const std::string_view prefix(kind);
     if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) text.insert(prefix.size(), ": ");
   }
-  const std::string line = record.line > 0 ? ", line " + vn::formatInteger(record.line) : std::string();
+  std::string place;
   switch (record.scope) {
-    case FeaErrorScope::kFeatureBlock:
-    case FeaErrorScope::kLookupBlock: {
-      const char* kind = record.scope == FeaErrorScope::kFeatureBlock ? " (feature block " : " (lookup block ";
-      // The error's own line when the compiler knows it, else the line the block begins at.
-      return text + kind + record.details +
-             (line.empty() ? ", which begins at line " + vn::formatInteger(record.blockLine) : line) + ")";
-    }
-    case FeaErrorScope::kTopLevel: return text + " (top level" + line + ")";
-    case FeaErrorScope::kIncludedFile: return text + " (included file \"" + record.details + "\"" + line + ")";
-    case FeaErrorScope::kUnknown: break;
+    case FeaErrorScope::kFeatureBlock: place = "feature block " + record.details; break;
+    case FeaErrorScope::kLookupBlock: place = "lookup block " + record.details; break;
+    case FeaErrorScope::kTopLevel: place = "top level"; break;
+    case FeaErrorScope::kIncludedFile: place = "included file \"" + record.details + "\""; break;
+    case FeaErrorScope::kUnknown: return text;
   }
-  return text;
+  // The error's own line when the compiler knows it, else the line the block begins at.
+  const bool inBlock = record.scope == FeaErrorScope::kFeatureBlock || record.scope == FeaErrorScope::kLookupBlock;
+  if (record.line > 0) {
+    place += ", line " + vn::formatInteger(record.line);
+  } else if (inBlock) {
+    place += ", which begins at line " + vn::formatInteger(record.blockLine);
+  }
+  return text + " (" + place + ")";
 }
 
 }  // namespace otl::ot_fea_layout
